A BMP file can hold a complete JPEG or PNG file in place of ordinary pixel rows. An in-memory bitmap of this kind already loads, because the embedded picture goes to the matching decoder. A BMP file or stream with the same content always goes to the plain bitmap reader, so the same picture is treated differently depending on how it arrives. Please make such BMP files load with the embedded picture's pixels, and make image info report that picture's size and depth. They should still count as BMP files, and ordinary BMP files must load as before.

A packed bitmap in memory and a BMP file can both carry a whole JPEG or PNG file behind the info header. LoadDIB knows this: when its probe returns a positive value, it splits that value into an offset and a type, replaces the bitmap reader with a CJPEGReader or a CPNGReader, and seeks to the offset. CreateReader has no such step. For kFormatBMP it always creates a plain CBMPReader, whatever the header says about the compression.

The bitmap reader's header declares ProbeFileEmbeddedImage, which is the file counterpart of the probe behind LoadDIB. Its result is 14 plus the header size, with bit 30 set for a JPEG, and 0 for other compressions. The existence of that probe suggests that CBMPReader does not decode these files itself, so loading one probably ends in an error today. I should confirm this with a small sample, but the missing dispatch in CreateReader is plain either way.

The obvious fix is to copy LoadDIB and let CreateReader install the JPEG or PNG reader directly. I decide against that because CreateReader's result has a meaning: 1 for JPEG and 0 for the other formats. The JPEG copy code also calls CreateReader and later calls ReadPage on the same stream. If a wrapped JPEG returned 1, that code might try to copy the stream as a JPEG file although it starts with a bitmap header. If the result were 0 but the stream had been moved to the embedded data, any caller that seeks back to the start would feed a bitmap header to a JPEG decoder.

Replacing the reader would also change the answer to a resolution query. The query would go to the embedded picture's densities instead of the resolution fields in the bitmap header, and nobody needs that change. So I keep one reader that is still a bitmap reader to the outside and uses the embedded decoder only inside ReadInfo and ReadImage. CBMPFileReader derives from CBMPReader and inherits GetFormat and ReadResolution, so the file still identifies itself as a BMP and its resolution still comes from the bitmap header.

Both overrides go through one private Read function. It remembers the stream position, runs the probe, and seeks back to that position when the result is 0 or negative. In that case the base class reads the file with the original page argument. I deliberately do not return a negative probe result: a short or unknown header then still gets whatever code the bitmap reader gives it today, rather than a code chosen by the probe.

Take a file with a 40-byte info header and a JPEG behind it, read from position 0. The probe gives 0x40000036, since 14 plus 40 is 54, or 0x36. Today CreateReader hands this file to CBMPReader without looking at that value. With the new reader, the low 30 bits give offset 54, bit 30 selects CJPEGReader, and the stream moves to byte 54 before decoding. For a PNG with the same header the result is 0x36, so CPNGReader starts at the same byte. An uncompressed bitmap gives 0, and the base class reads it from position 0 as before. The offset is added to the remembered position, so a BMP that starts further into a stream should work too, provided that the probe reads from the current position, which I still have to check.

After a successful decode, the pixel block and palette move from the inner reader into the outer one, and FreeData first releases anything held there. Width, height, depth and row stride are copied, and so are the BGR and min-is-white flags. CBMPReader has no CMYK state of its own, so the new class adds a flag and overrides IsCMYK; otherwise a 32-bit CMYK JPEG would be taken for some other 32-bit layout. ReadInfo copies the same description without touching pixels, so image info reports the embedded picture's real depth.

The inner reader always gets page 0. A JPEG reader treats page -1 as a request to keep CMYK samples as stored, and a page number meant for a BMP file should not trigger that by accident.

Splitting the probe result is now needed in two places, so I put it into NewEmbeddedReader and let LoadDIB call it as well. LoadDIB keeps its clamp of the offset to rec.size and its check for a failed allocation. The helper sets the offset before it allocates, so the order of those two steps does not matter.

A test should wrap a small JPEG and a small PNG in a BMP file header and check that each loads with the embedded picture's dimensions. It should also check that CreateReader returns 0 for both, that image info gives the embedded depth, and that the resolution still comes from the bitmap header. A CMYK JPEG is worth a case of its own. An uncompressed BMP and one with a truncated header should give the same results as today.

@@ -5,7 +5,8 @@
  * out a target size and end in PrepareForOutput, which resamples or converts, encodes into
  * encoded_ and passes the result to SwapOut. WriteEncodedData later reads it back if needed and
  * copies it to its target. Options, colours and scale are members and have to be set before a
- * load.
+ * load. A bitmap, in memory or as a BMP file, may wrap a whole JPEG or PNG file, which then
+ * supplies the pixels.
  */
 #include "images/image.h"
 
@@ -39,6 +40,61 @@
 constexpr PackedColor kUseGifTransparency = PackedColor(-15);
 // Largest target edge the resampler is asked for.
 constexpr double kMaxTargetEdge = 1 << 20;
+
+// Splits a positive result of an embedded-image probe: start gets the offset, and the type in bit
+// 30 picks a JPEG or PNG reader. Null when memory is short.
+CImageReader* NewEmbeddedReader(EngineResult probe, uint32_t& start) {
+  start = uint32_t(probe) & 0x3FFFFFFF;
+  if (probe & 0x40000000) return new (std::nothrow) CJPEGReader;
+  return new (std::nothrow) CPNGReader;
+}
+
+// Reads BMP files including those that wrap a JPEG or PNG file. To callers it stays a bitmap
+// reader: format and resolution are those of the BMP file, size and pixels those of the embedded
+// image.
+class CBMPFileReader : public CBMPReader {
+ public:
+  bool IsCMYK() const override { return cmyk_; }
+  EngineResult ReadInfo(CStream& stream, int32_t page) override {
+    return Read(stream, page, false);
+  }
+  EngineResult ReadImage(CStream& stream, int32_t page) override {
+    return Read(stream, page, true);
+  }
+
+ private:
+  EngineResult Read(CStream& stream, int32_t page, bool decode) {
+    const int64_t start = stream.Tell();
+    const EngineResult probe = ProbeFileEmbeddedImage(stream);
+    if (probe <= 0) {
+      // A header the probe rejects is left to the bitmap reader, which has its own codes for it.
+      stream.Seek(uint32_t(start));
+      return decode ? CBMPReader::ReadImage(stream, page) : CBMPReader::ReadInfo(stream, page);
+    }
+    uint32_t offset = 0;
+    const std::unique_ptr<CImageReader> inner(NewEmbeddedReader(probe, offset));
+    if (!inner) return kOutOfMemory;
+    stream.Seek(uint32_t(start) + offset);
+    // Page 0, since -1 would make the JPEG reader keep CMYK samples as stored.
+    const EngineResult r = decode ? inner->ReadImage(stream, 0) : inner->ReadInfo(stream, 0);
+    if (r < 0) return r;
+    if (decode) {
+      FreeData();
+      inner->TakePixels(pixels_, pixelSize_);
+      inner->TakePalette(palette_, paletteCount_);
+    }
+    width_ = inner->GetWidth();
+    height_ = inner->GetHeight();
+    bitsPerPixel_ = inner->GetBitsPerPixel();
+    bytesPerRow_ = inner->GetBytesPerRow();
+    bgr_ = inner->IsBGR();
+    minIsWhite_ = inner->IsMinIsWhite();
+    cmyk_ = inner->IsCMYK();
+    return r;
+  }
+
+  bool cmyk_ = false;
+};
 
 }  // namespace
 
@@ -133,14 +189,15 @@
 }
 
 // Replaces the current reader by one that fits the stream. Success is 1 for JPEG and 0 for the
-// other formats, so callers must test for negative values and not for nonzero.
+// other formats, so callers must test for negative values and not for nonzero. A BMP file that
+// wraps a JPEG counts as a BMP file and gives 0.
 EngineResult CImage::CreateReader(CStream& stream) {
   reader_.reset();
   const int32_t format = DetectFormat(stream);
   CImageReader* reader = nullptr;
   switch (format) {
     case kFormatBMP:
-      reader = new (std::nothrow) CBMPReader;
+      reader = new (std::nothrow) CBMPFileReader;
       break;
     case kFormatGIF:
       reader = new (std::nothrow) CGIFReader;
@@ -457,12 +514,8 @@
   // 0x28 a PNG at the same place. For 0 the bitmap reader stays in charge.
   if (r > 0) {
     // A JPEG (bit 30) or PNG file follows the header.
-    start = uint32_t(r) & 0x3FFFFFFF;
+    reader_.reset(NewEmbeddedReader(r, start));
     if (start > rec.size) start = rec.size;
-    if (r & 0x40000000)
-      reader_.reset(new (std::nothrow) CJPEGReader);
-    else
-      reader_.reset(new (std::nothrow) CPNGReader);
     if (!reader_) return kOutOfMemory;
   }
   mem.Seek(start);
